Long lists and fields are slow to travel with the mouse wheel, because each notch always counts as one. Holding Ctrl while turning the wheel should move five times as far, both over something that scrolls and where the wheel acts as arrow keys. Without Ctrl the wheel should behave as it does today.

`wheel` passes `in.code`, the signed notch count, straight to `GuiControlWheel` for the object under the pointer. If that object does not scroll, the function sends one "SCUP" or "SCDN" key per notch and treats more than 5 notches as 5. Nothing here lets the user ask for a bigger step, so crossing a long list takes many turns of the wheel.

I want a multiplier that is 5 while Ctrl is held and 1 otherwise. Shift would be the other obvious modifier, but a held Shift already makes the arrow keys extend a field's selection, so the arrow fallback would select text as a side effect. `GuiInput` has no modifier field, so the key state has to come from `HOST_KeyDown` when the event is dispatched. If Ctrl is released while a wheel event still waits in the queue, that event moves at normal speed, which I accept because the delay is probably short.

The limit of 5 needs care. If I multiplied before applying it, one notch and four notches with Ctrl would both end as 5 arrow keys, and a quick spin would gain nothing from Ctrl. I therefore limit the notches first and multiply afterwards, so one wheel event sends at most 25 arrow keys. The scrolling path has no limit here today and gets none. The sign is kept because the multiplier is positive, and zero notches still return early.

With Ctrl held over a scrolling list, `in.code` = 2 reaches `GuiControlWheel` as 2 today and as 10 afterwards. Over an area that does not scroll, -1 gives one "SCDN" today and five afterwards, while 8 gives five "SCUP" today and 25 afterwards. Without Ctrl the multiplier is 1, so those three inputs give 2, one and five as before. A test should cover both paths with Ctrl up and down through the headless keyboard, including a count above 5 in the arrow case. It still has to be checked that no focused control treats an arrow key differently while Ctrl is held.

@@ -52,15 +52,27 @@
   g_penInBar = false;
 }
 
+// With Ctrl held, one notch of the wheel counts as this many.
+constexpr int32_t WHEEL_FAST_STEP = 5;
+
+// What one notch counts for. Ctrl is read when the event is dispatched: the
+// queued event carries no modifiers.
+int32_t wheelStep() { return HOST_KeyDown(HOST_KEY_CONTROL) ? WHEEL_FAST_STEP : 1; }
+
 // The wheel scrolls the list or field under the pointer; elsewhere it acts
-// as the arrow keys (the main list moves its selection).
+// as the arrow keys (the main list moves its selection). Ctrl makes it move
+// further in both cases.
 void wheel(GuiForm* form, const GuiInput& in) {
   if (in.code == 0) return;
+  int32_t step = wheelStep();
   GfxRect r = GuiFormScreenRect(form);
   GuiObject* object = GuiObjectAt(form, int16_t(in.x - r.x), int16_t(in.y - r.y));
-  if (object && GuiControlWheel(form, object, in.code)) return;
+  if (object && GuiControlWheel(form, object, in.code * step)) return;
+  // The limit is on the notches turned, so that Ctrl still speeds up a
+  // quick spin.
   int32_t notches = in.code > 0 ? in.code : -in.code;
   if (notches > 5) notches = 5;
+  notches *= step;
   for (int32_t i = 0; i < notches; i++)
     GuiDispatchKey(form, in.code > 0 ? int32_t(FCC("SCUP")) : int32_t(FCC("SCDN")));
 }
